The field list tests hardly look at bytes that are awkward in C++: zero bytes, and bytes of 0x80 and above, which turn negative when read as signed char. Field values are mostly letters or one repeated character, and the form-boundary test reads a field with nothing behind it, so a wrong length can go unnoticed. Please cover such bytes in tags, lengths, values, integers, four-byte addresses and packet lengths, and check that a following field is still found. These layouts are stored and sent to the relay, so a misread byte would damage records.

These tests pin down a byte format, yet most of the bytes they put through it are harmless. The boundary test fills its values with the letter x, the over-limit test with the letter y, and the 32-bit integer check uses the bytes 04 03 02 01. Such bytes have the same value whether a char is signed or not, so they cannot reveal a missing conversion to unsigned char. That is the classic mistake in code that reads numbers out of a std::string.

The 16-bit decoder shows how an apparently demanding input can miss the mistake. The present check expects 65535 from FF FF. If both bytes were read as signed, each would be -1, the combination would still be -1, and cutting it to 16 bits would give 65535 again. With 80 00 the same mistake gives 65408 instead of 128, so that input separates right from wrong. I expect 128 there, and 32768 from 00 80, which puts the awkward byte in the high half.

The boundary test has a related blind spot. It appends one field and reads it back, so the field ends where the list ends. FindField clips a length that runs past the end of the list instead of failing. If the length 240, stored as F0 00, were read as a much larger number, the clipped value would still be exactly the 240 bytes that the test expects. The header check covers the writer only, so a misread length in the reader could pass.

The cure is a second field behind the first. For the length 240, the list then holds FF F0 00 after the tag, 240 value bytes, and a short field with tag 10 and the value z. A correct reader steps over 240 bytes and returns z. A reader that takes the length for something larger runs past the end and returns an empty string, and one that takes it for something smaller lands inside the value. I append this field after the comparison with the wrapped list, because that comparison needs the list with its one field.

The lengths also need more variety. At present they are 0, 239, 240, 300 and 65535. I add 127 and 128, where the single length byte goes from 7F to 80, and 255 and 256, where the long form goes from FF 00 to 00 01. I also add 32768, which is written as 00 80 and puts the top bit into the high length byte. The existing rule for the header size, two bytes below 240 and four from there on, holds for all of these without change.

The values themselves should tell positions apart. A run of one repeated letter looks the same if the reader starts one byte late and takes one byte too many from a similar run. I therefore want a small helper, CountingBytes, whose byte i has the value i modulo 256. From 256 bytes on, its result contains every byte value, including 00 and FF. I prefer this to random bytes, because a failure stays repeatable and the expected content can be written as one call.

The same helper sharpens the over-limit test. Today that test checks two sizes after appending 70000 bytes, and a value that kept the last 65535 bytes instead of the first would satisfy both. Comparing with CountingBytes(65535) settles which part is kept, since the tail of the 70000 bytes begins at offset 4465 and so with a different byte. The comment there warns that without the cut the rest of the value would be read as fields, so I also append a field with tag 8 and expect to find it. I keep both size checks.

The header describes the tag as a std::uint8_t with no reserved values, so every one of the 256 tags should work. A tag of 0x80 or above is at risk if it is compared with a plain char, because the char is promoted to a negative int and the tag is not. One list with all 256 tags covers this cheaply. Each field takes three bytes, so the field with tag t starts at the 1-based position 3t + 1. Its value is 0xFF minus the tag, which means that a field found by mistake returns the wrong byte.

That list also gives an exact check of the start position. Starting at the field's own tag byte must still find it, and starting three bytes later must not, because each tag occurs once. For tag 255 the later start is 769 in a list of 768 bytes, which is past the end and must give an empty string.

In the marker test the long form carries the length 03 00 for all sixteen markers. I add a second list per marker with the length 80 00 and 128 counting bytes, followed by the same z field. The counting bytes include 05 and 06, the two tags being looked up, so the lookup of 06 also confirms that the scan does not search inside a value. The table of short and damaged inputs states this directly: for 01 03 02 01 41 02 01 42, tag 2 gives B from position 1 and A from position 3. The clipping rows use the lengths EF and FF FF.

Wrapping has its own boundary, since the outer field counts the inner header too. A list of 239 bytes wrapped once has the short header 80 EF and becomes 241 bytes long. Wrapping it again needs the long form, FF FF F1 00. Here the tag 0xFF stands next to the marker 0xFF, which is a good test that the reader goes by position and not by value. I do not test wrapping a list above the field limit, because the header promises the cut for AppendField and says nothing of it for WrapField.

For 32-bit integers I use FF FE FD FC, which must be 0xFCFDFEFF, and then every single bit in turn through EncodeInt32 and DecodeInt32. The input 80 00 00 00 must give 128. With sign extension it would give 4294967168, because the upper three bytes would be filled with ones. For addresses I only add decoding: four FF bytes must read as 255.255.255.255, although the encoder leaves that text as text, and 0A 00 00 01 must survive its zero bytes. Both address texts are already in use in this test.

Packets get a table of their own, because the limit test has one success case, where the length is EF FF. A packet of two bytes must get 00 00, one of 130 bytes 80 00, one of 258 bytes 00 01 and one of 32770 bytes 00 80. I start each packet with two AA bytes, so that a length of zero is visibly written and not just left over. The bytes behind the header must stay as they were.

One alternative is a separate reader and writer in the tests, compared with the real ones over many inputs. I decide against it, because such a copy could repeat the same mistake, whereas spelled-out hex can be checked by eye against the layout. All the expectations follow from the declared behaviour of these functions, so I expect the program to satisfy them as it stands, and the work stays within the tests.

@@ -18,6 +18,15 @@
 using test::FromHex;
 using test::ToHex;
 
+// Byte i has the value i modulo 256. From 256 bytes on the result holds every byte value, zero and
+// those of 80 and above included, and a value read from the wrong place does not compare equal.
+std::string CountingBytes(std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i & 0xFF);
+    return out;
+}
+
 TEST(FieldList, WorkedExample) {
     std::string list;
     AppendField(list, 1, "abc");
@@ -42,14 +51,41 @@
     EXPECT_EQ(ToHex(packet), "0B 00 04 09 01 03 61 62 63 02 02 38 04");
 }
 
+TEST(FieldList, EveryTagByteIsFound) {
+    std::string list;
+    for (int tag = 0; tag <= 0xFF; ++tag)
+        AppendField(list, static_cast<std::uint8_t>(tag), std::string(1, static_cast<char>(0xFF - tag)));
+    EXPECT_EQ(list.size(), 256u * 3u);
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        const auto tagByte = static_cast<std::uint8_t>(tag);
+        const std::string value(1, static_cast<char>(0xFF - tag));
+        // Each field takes three bytes, and positions count from 1.
+        const std::size_t start = static_cast<std::size_t>(tag) * 3 + 1;
+        EXPECT_EQ(FindField(list, tagByte), value) << tag;
+        EXPECT_EQ(FindField(list, tagByte, start), value) << tag;
+        EXPECT_EQ(FindField(list, tagByte, start + 3), "") << tag;
+    }
+}
+
 TEST(FieldList, ShortAndLongFormBoundary) {
     struct Case {
         std::size_t length;
         std::string header;
-    } cases[] = {{0, "09 00"}, {239, "09 EF"}, {240, "09 FF F0 00"}, {300, "09 FF 2C 01"}, {65535, "09 FF FF FF"}};
+    } cases[] = {
+        {0, "09 00"},
+        {127, "09 7F"},
+        {128, "09 80"},
+        {239, "09 EF"},
+        {240, "09 FF F0 00"},
+        {255, "09 FF FF 00"},
+        {256, "09 FF 00 01"},
+        {300, "09 FF 2C 01"},
+        {32768, "09 FF 00 80"},
+        {65535, "09 FF FF FF"},
+    };
     for (const Case& c : cases) {
         std::string list;
-        const std::string value(c.length, 'x');
+        const std::string value = CountingBytes(c.length);
         AppendField(list, 9, value);
         // Up to 239 (EF) the length fits in one byte. From 240 on, FF and a two-byte length follow
         // the tag, low byte first, so 300 (0x012C) gives FF 2C 01.
@@ -61,6 +97,11 @@
         std::string wrapped = value;
         WrapField(wrapped, 9);
         EXPECT_EQ(wrapped, list) << c.length;
+
+        // A length read too large is clipped at the end of the list and goes unnoticed in the last
+        // field. A field behind it is found only if the length is read exactly.
+        AppendField(list, 10, "z");
+        EXPECT_EQ(FindField(list, 10), "z") << c.length;
     }
 }
 
@@ -68,9 +109,13 @@
     std::string list;
     // 65535 is the most that two length bytes can hold. Without the cut, 70000 would wrap round to
     // 4464 and the rest of the value would be read as fields.
-    AppendField(list, 7, std::string(70000, 'y'));
+    AppendField(list, 7, CountingBytes(70000));
     EXPECT_EQ(list.size(), 4u + 65535u);
     EXPECT_EQ(FindField(list, 7).size(), 65535u);
+    // The front of the value is kept, and the next field follows directly behind it.
+    EXPECT_EQ(FindField(list, 7), CountingBytes(65535));
+    AppendField(list, 8, "z");
+    EXPECT_EQ(FindField(list, 8), "z");
 }
 
 TEST(FieldList, EveryMarkerF0ToFFReadsAsLongForm) {
@@ -82,6 +127,14 @@
         list += FromHex("03 00 61 62 63 06 01 7A");
         EXPECT_EQ(FindField(list, 5), "abc") << marker;
         EXPECT_EQ(FindField(list, 6), "z") << marker;
+
+        // The same with a length byte of 80. The value holds the bytes 05 and 06 too, which must
+        // not be taken for tags.
+        std::string longer = FromHex("05");
+        longer += static_cast<char>(marker);
+        longer += FromHex("80 00") + CountingBytes(128) + FromHex("06 01 7A");
+        EXPECT_EQ(FindField(longer, 5), CountingBytes(128)) << marker;
+        EXPECT_EQ(FindField(longer, 6), "z") << marker;
     }
 }
 
@@ -107,6 +160,11 @@
         {"first of two", FromHex("01 01 41 01 01 42"), 1, 1, "A"},
         {"first at or after start", FromHex("01 01 41 01 01 42"), 1, 4, "B"},
         {"empty value", FromHex("03 00 04 01 41"), 3, 1, ""},
+        {"zero bytes are kept", FromHex("01 02 00 00"), 1, 1, std::string(2, '\0')},
+        {"length EF past end is clipped", FromHex("01 EF 41"), 1, 1, "A"},
+        {"long length FF FF past end is clipped", FromHex("01 FF FF FF 41"), 1, 1, "A"},
+        {"tag inside a value is passed over", FromHex("01 03 02 01 41 02 01 42"), 2, 1, "B"},
+        {"start inside a value", FromHex("01 03 02 01 41 02 01 42"), 2, 3, "A"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindField(c.list, c.tag, c.start), c.expected) << c.name;
 }
@@ -115,6 +173,23 @@
     std::string list;
     WrapField(list, 10);
     EXPECT_EQ(ToHex(list), "0A 00");
+}
+
+TEST(FieldList, SecondWrapCrossesIntoLongForm) {
+    // 239 bytes still fit the short form. With their tag and length they make 241 (0x00F1) bytes,
+    // so the second wrap needs the long form.
+    const std::string value = CountingBytes(239);
+    std::string list = value;
+    WrapField(list, 0x80);
+    EXPECT_EQ(ToHex(list.substr(0, 2)), "80 EF");
+    WrapField(list, 0xFF);
+    EXPECT_EQ(ToHex(list.substr(0, 6)), "FF FF F1 00 80 EF");
+    EXPECT_EQ(list.size(), 4u + 2u + 239u);
+
+    EXPECT_EQ(FindField(list, 0x80), "");
+    // Position 5 is the first byte inside the outer field, past tag, marker and length.
+    EXPECT_EQ(FindField(list, 0x80, 5), value);
+    EXPECT_EQ(FindField(FindField(list, 0xFF), 0x80), value);
 }
 
 TEST(FieldList, IntegerForms) {
@@ -124,10 +199,22 @@
     EXPECT_EQ(DecodeInt16(FromHex("FF")), 0);
     EXPECT_EQ(DecodeInt16(FromHex("FF FF")), 65535);
     EXPECT_EQ(DecodeInt16(FromHex("38 04 99")), 1080);
+    // FF FF gives 65535 even when the bytes are read as signed; 80 00 would then give 65408.
+    EXPECT_EQ(DecodeInt16(FromHex("80 00")), 128);
+    EXPECT_EQ(DecodeInt16(FromHex("00 80")), 32768);
+    EXPECT_EQ(ToHex(EncodeInt16(0)), "00 00");
+    EXPECT_EQ(ToHex(EncodeInt16(0x80FF)), "FF 80");
     EXPECT_EQ(ToHex(EncodeInt32(0x01020304)), "04 03 02 01");
     EXPECT_EQ(DecodeInt32(FromHex("04 03 02 01")), 0x01020304u);
     EXPECT_EQ(DecodeInt32(FromHex("04 03 02 01 00")), 0u);
     EXPECT_EQ(DecodeInt32(FromHex("04 03 02")), 0u);
+    EXPECT_EQ(ToHex(EncodeInt32(0xFCFDFEFFu)), "FF FE FD FC");
+    EXPECT_EQ(DecodeInt32(FromHex("FF FE FD FC")), 0xFCFDFEFFu);
+    EXPECT_EQ(DecodeInt32(FromHex("80 00 00 00")), 128u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        EXPECT_EQ(DecodeInt32(EncodeInt32(value)), value) << bit;
+    }
 }
 
 TEST(FieldList, AddressForms) {
@@ -153,6 +240,24 @@
     // name.
     EXPECT_EQ(DecodeAddress("wxyz"), "119.120.121.122");
     EXPECT_EQ(DecodeAddress("myhost"), "myhost");
+    EXPECT_EQ(DecodeAddress(FromHex("0A 00 00 01")), "10.0.0.1");
+    // The encoder keeps this address as text, but its four bytes are still read as an address.
+    EXPECT_EQ(DecodeAddress(FromHex("FF FF FF FF")), "255.255.255.255");
+}
+
+TEST(Packet, LengthReplacesFirstTwoBytesOnly) {
+    struct Case {
+        std::size_t size;  // of the whole packet
+        std::string header;
+    } cases[] = {{2, "00 00"}, {130, "80 00"}, {257, "FF 00"}, {258, "00 01"}, {32770, "00 80"}};
+    for (const Case& c : cases) {
+        // AA in front shows that a zero length byte is written too, not left over.
+        const std::string body = CountingBytes(c.size - 2);
+        std::string packet = FromHex("AA AA") + body;
+        SetPacketLength(packet);
+        EXPECT_EQ(ToHex(packet.substr(0, 2)), c.header) << c.size;
+        EXPECT_EQ(packet.substr(2), body) << c.size;
+    }
 }
 
 TEST(Packet, LengthLimit) {
